A port opened with mark or space parity (values 3 and 4 in the Windows DCB numbering that callers fill in) silently runs without parity, so the peer sees a different frame from the one requested. The pauses and time limits around a write also assume ten bits per character, which is too short with a parity bit or a second stop bit. Mark and space parity should work. A port that cannot provide them should refuse to open and tell the user why. Write timing should follow the configured character format; 8N1 timing must stay as it is.

The comment in `configureLine` says that parity and stop bits use the Windows DCB numbering. In that numbering 0 is none, 1 is odd, 2 is even, 3 is mark and 4 is space. The present code handles 1 and 2 and has no branch for 3 or 4. By then `PARENB` and `PARODD` are already cleared, so a request for mark parity leaves the line with no parity at all, and the open still succeeds.

That silent success is the worst part. With 8 data bits and mark parity, the peer expects a parity bit between the data and the stop bit, and the line never sends one as such. The caller has no error code to look at and no text to show. Whatever goes wrong appears later, as a protocol failure that seems unrelated to the settings.

Linux can do this directly. `CMSPAR` together with `PARENB` makes the parity bit constant: with `PARODD` it is always 1, which is mark, and without `PARODD` it is always 0, which is space. The header `termios.h` is already included and `CRTSCTS`, another non-POSIX flag from it, is already used, so no new dependency is needed.

`CMSPAR` also has to join the flags that are cleared at the start. The present mask clears `PARENB` and `PARODD` but not `CMSPAR`. A tty usually keeps its settings between opens, so if another program leaves `CMSPAR` set, a request for odd parity probably becomes mark parity. Once this program sets the flag itself, that leftover is more likely, so I clear all three parity flags through one `kParityFlags` mask.

I put the mapping from the parity number to flags into one small function, `parityFlags`, instead of adding two more branches to the `if` chain. Three places need the answer: setting the line, checking what the driver accepted, and deciding whether a character carries a parity bit. Any value outside 1 to 4 still gives no flags, so an unknown number means no parity, as it does today.

Setting the flags is not enough, because `tcsetattr` reports success if any part of the request took effect. A driver without mark and space parity is expected to clear the flag and carry on. If I ignored that, the silent fallback would just move from this code to the driver. So for parity 3 and 4 I read the settings back and return `ENOTSUP` if the parity flags differ from those requested.

The readback comes after `setBaudRate`, because setting the speed probably goes through the driver again and only the final state matters. If the speed cannot be set, that error is returned first, as it is now. I limit the check to mark and space on purpose. A pseudo-terminal normally drops parity, and an even-parity open on one succeeds today. Checking every format would turn such opens into failures that nobody asked for.

For the user, `ENOTSUP` alone does not say which setting the port rejected. `SetCommPort` already passes an explanatory line to `refuse` in the branch for a port in use, while the branch for a failed `configureLine` passes an empty string. I fill that string only when the error is `ENOTSUP` and the request was mark or space parity, for example "COM3 (/dev/ttyUSB0) does not support mark parity". Other configuration errors keep the empty text, so their code still speaks for itself.

The timing belongs to the same job, since a mark or space parity bit makes a character longer. Three calculations hard-code ten bits: the wait in `waitUntilSent`, the deadline in `Write` and the pause in `WritePaced`. Ten is right for a start bit, 8 data bits and one stop bit. It is already too small for 8 data bits with even parity, so fixing it only for the new parities would make no sense.

`characterBits` adds up the start bit, data bits, parity bit and stop bits using the same rules as `configureLine`. A data size other than 5, 6 or 7 counts as 8, and any nonzero `stopBits` counts as two stop bits. With 5 data bits a UART may send one and a half stop bits in that case, so counting two rounds up by half a bit. That is the safe direction for a pause.

Take 1200 baud with 8 data bits, mark parity and one stop bit, which makes 11 bits and takes about 9.17 ms on the wire. Today `WritePaced` computes (10000 + 1199) / 1200, which is 9 ms, slightly shorter than the character, and the parity bit is not even sent. With the real size it computes (11000 + 1199) / 1200, which is 10 ms, and the whole character fits. In `Write`, 960 bytes in that format at 9600 baud get a limit of 4200 ms instead of 4000 ms, which keeps the intended twice the wire time plus a margin of two seconds.

For 8N1 the size is exactly 10, so 2000 times 10 gives the old 20000, 1000000 times 10 gives the old 10000000, and the pause at 9600 baud stays 2 ms. The loaders are probably the callers most sensitive to this, because the 8051 PIC write frame uses `WritePaced`, and an 8N1 port sees no difference there. A format shorter than ten bits gets slightly shorter waits: 7 data bits without parity at 1200 baud pause 8 ms instead of 9 ms, still above the 7.5 ms that the character takes.

I considered rejecting mark and space parity outright with `EINVAL`, which would also end the silent fallback. It would be a smaller change, but it refuses something that the platform and many serial drivers can do. I also considered passing the whole settings record to `waitUntilSent`. However, `Write` already replaces a baud rate that is not positive with 9600, and handing over the resolved rate and character size keeps that rule out of the helper.

A test can pin the refusal down on a pseudo-terminal, which I expect to drop `PARENB`: opening it with parity 3 or 4 should return `ENOTSUP`, leave the port closed and make `OpenFailure` name the right parity, while parity 2 should still open. It should also check that a later open with parity 0 succeeds and clears the text. The pause can be checked with a lower bound, for instance at least 10 ms for one paced byte at 1200 baud with 8 data bits and even parity. The parity bit itself needs real hardware with a loopback or a logic analyser.

@@ -43,13 +43,64 @@
 
 namespace {
 
+// Parity in the Windows DCB numbering the callers fill in; any other value
+// means no parity.
+constexpr int kParityOdd = 1;
+constexpr int kParityEven = 2;
+constexpr int kParityMark = 3;
+constexpr int kParitySpace = 4;
+
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+tcflag_t parityFlags(const comm_settings& s)
+{
+    switch (s.parity) {
+    case kParityOdd: return PARENB | PARODD;
+    case kParityEven: return PARENB;
+    // CMSPAR makes the parity bit constant: 1 with PARODD, 0 without.
+    case kParityMark: return PARENB | PARODD | CMSPAR;
+    case kParitySpace: return PARENB | CMSPAR;
+    default: return 0;
+    }
+}
+
+bool hasFixedParity(const comm_settings& s)
+{
+    return s.parity == kParityMark || s.parity == kParitySpace;
+}
+
+std::string fixedParityText(const std::string& portName, const comm_settings& s)
+{
+    return portName + " does not support " + (s.parity == kParityMark ? "mark" : "space") + " parity";
+}
+
+// Bits one character takes on the wire, by the same rules as configureLine.
+// 1.5 stop bits count as 2, so a pause is never too short.
+int characterBits(const comm_settings& s)
+{
+    const int data = s.dataBits >= 5 && s.dataBits <= 7 ? s.dataBits : 8;
+    const int parity = parityFlags(s) != 0 ? 1 : 0;
+    const int stop = s.stopBits != 0 ? 2 : 1;
+    return 1 + data + parity + stop;
+}
+
+// tcsetattr succeeds when any part of the request took effect; a driver
+// without mark and space parity just clears the flags. 0, ENOTSUP or errno.
+int checkParity(int fd, tcflag_t wanted)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return errno;
+    return (tio.c_cflag & kParityFlags) == wanted ? 0 : ENOTSUP;
+}
+
 int configureLine(int fd, const comm_settings& s)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return errno;
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD | HUPCL;
     switch (s.dataBits) {
     case 5: tio.c_cflag |= CS5; break;
@@ -57,11 +108,8 @@
     case 7: tio.c_cflag |= CS7; break;
     default: tio.c_cflag |= CS8; break;
     }
-    // Parity and stop bits use the Windows DCB numbering the callers fill in.
-    if (s.parity == 1)
-        tio.c_cflag |= PARENB | PARODD;
-    else if (s.parity == 2)
-        tio.c_cflag |= PARENB;
+    tio.c_cflag |= parityFlags(s);
+    // Stop bits use the Windows DCB numbering too: 0 is one, 1 is 1.5, 2 is two.
     if (s.stopBits != 0)
         tio.c_cflag |= CSTOPB;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -71,7 +119,11 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return errno;
-    return razo::comms::setBaudRate(fd, s.baud);
+    if (int rc = razo::comms::setBaudRate(fd, s.baud))
+        return rc;
+    // Only mark and space are checked: a pty drops the other parities as
+    // well, and opening one with them is fine.
+    return hasFixedParity(s) ? checkParity(fd, parityFlags(s)) : 0;
 }
 
 // Wait for fd to become ready for events; 0 when ready, ETIMEDOUT or errno.
@@ -93,14 +145,14 @@
 // pauses the board protocols prescribe after a write are real gaps on the
 // line. Bounded by the deadline; a
 // driver that cannot tell its queue length (a pty says 0) ends it at once.
-void waitUntilSent(int fd, int baud, const razo::comms::Deadline& deadline)
+void waitUntilSent(int fd, int baud, int charBits, const razo::comms::Deadline& deadline)
 {
     for (;;) {
         int queued = 0;
         if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0 || deadline.expired())
             return;
-        // The time the queued bytes take at 10 bits each, at least 1 ms.
-        long us = 10000000L * queued / baud;
+        // The time the queued bytes take at charBits each, at least 1 ms.
+        long us = 1000000L * charBits * queued / baud;
         timespec pause{0, std::max(1000L, std::min(us, 50000L)) * 1000L};
         nanosleep(&pause, nullptr);
     }
@@ -203,7 +255,9 @@
     }
     if (int rc = configureLine(fd, *settings)) {
         close(fd);
-        return m_impl->refuse(rc, {});
+        // Name the parity the port cannot do; other errors speak for themselves.
+        const bool parityRefused = rc == ENOTSUP && hasFixedParity(*settings);
+        return m_impl->refuse(rc, parityRefused ? fixedParityText(m_impl->name, *settings) : std::string());
     }
     tcflush(fd, TCIOFLUSH);
     m_impl->fd = fd;
@@ -266,7 +320,8 @@
     // Allow twice the wire time for the whole buffer plus a margin, so a
     // stuck line (flow control, a peer that does not read) ends in ETIMEDOUT.
     int baud = m_impl->settings.baud > 0 ? m_impl->settings.baud : 9600;
-    razo::comms::Deadline deadline(2000 + static_cast<int>(20000LL * count / baud));
+    const int charBits = characterBits(m_impl->settings);
+    razo::comms::Deadline deadline(2000 + static_cast<int>(2000LL * charBits * count / baud));
     int sent = 0;
     while (sent < count) {
         ssize_t n = write(m_impl->fd, buffer + sent, static_cast<size_t>(count - sent));
@@ -281,7 +336,7 @@
         if (int rc = waitFor(m_impl->fd, POLLOUT, deadline))
             return m_impl->fail(rc);
     }
-    waitUntilSent(m_impl->fd, baud, deadline);
+    waitUntilSent(m_impl->fd, baud, charBits, deadline);
     return 0;
 }
 
@@ -290,9 +345,9 @@
     if (int rc = Write(&byte, 1))
         return rc;
     // Let the byte leave the wire before the caller goes on: one character
-    // time (start, 8 data, stop) at the current rate, rounded up.
+    // time (start, data, parity, stop) at the current rate, rounded up.
     int baud = m_impl->settings.baud > 0 ? m_impl->settings.baud : 9600;
-    SleepMsec((10000 + baud - 1) / baud);
+    SleepMsec((1000 * characterBits(m_impl->settings) + baud - 1) / baud);
     return 0;
 }
 
